The input widget tests have no way to store an inactive control, because the fixture marks every control it writes as active. Cover an inactive control between two active ones: it is read but gets no widget and no tab stop, so retired inputs stay off the panel.

AddSpec takes a TControlSpec by value, overwrites its keys with state 99, rate set 1 and form 1, and then sets Active, Enabled and Visible to true before storing it. Whatever a test puts in spec.Active is therefore lost, and an inactive row cannot get into the input table through this helper. TInputWidgets promises a widget for every active control only, while TControlInterface::Controls() also keeps the inactive ones, marked by their spec. The point where the two differ deserves a test of its own.

I could stop overwriting Active and let the spec decide. However, TControlSpec starts with Active false, so every existing call that relies on AddSpec would then have to set the flag itself. A second parameter of AddSpec that defaults to true keeps those calls as they are and makes the inactive case explicit where it is used. The comment saying that Active is forced on has to change with it, while Enabled and Visible stay forced on.

That last point helps the new test. The inactive control txtRetired is enabled and visible like its neighbours txtFirst and txtLast, so the active flag is the only one of the three that can keep it off the panel. Today, passing a spec for txtRetired with Active false still stores true, and the control would get a widget. With false as the second argument, the row is stored inactive. Calls with one argument still store true.

The test should first pin down that Controls() holds 3 entries, because a row that was never read would make the other checks pass for the wrong reason. Then WidgetNamed has to give nullptr for txtRetired, and the panel must have no child of that name, which would catch a widget that is created but not registered. Finally, TabOrder has to hold exactly the widgets of txtFirst and txtLast. I give all three controls fixed tops of 4, 30 and 56, so the test does not depend on how a negative top treats an inactive neighbour.

@@ -92,14 +92,14 @@
     TVereDivoDatabase &Tables() { return *info->Database(); }
 
     // Adds a control to the input table under state 99, rate set 1, form 1.
-    void AddSpec(TControlSpec spec)
+    void AddSpec(TControlSpec spec, bool active = true)
     {
         // These keys are overwritten whatever the spec holds, so a test sets only the control's
-        // own fields. Active, enabled and visible are forced on as well.
+        // own fields. Enabled and visible are forced on as well; active follows the argument.
         spec.ID = 99;
         spec.ID2 = 1;
         spec.FORM_ID = 1;
-        spec.Active = true;
+        spec.Active = active;
         spec.Enabled = true;
         spec.Visible = true;
         // A blank row must exist before the spec is stored into it, and the flush follows so Build
@@ -270,6 +270,25 @@
     EXPECT_TRUE(fees.isNull());
 }
 
+TEST_F(InputWidgets, AnInactiveControlGetsNoWidget)
+{
+    AddSpec(Spec(1, TControlKind::Edit, "txtFirst", 4));
+    // Enabled and visible like its neighbours: the active flag alone keeps it off the panel.
+    AddSpec(Spec(2, TControlKind::Edit, "txtRetired", 30), false);
+    AddSpec(Spec(3, TControlKind::Edit, "txtLast", 56));
+    TControlInterface controls;
+    QWidget panel;
+    controls.Build(Tables().Inputs(), Tables().InputData(), false, 1, 1, 99);
+    TInputWidgets widgets(controls, &panel);
+
+    // The control set still holds the row, so it is the widgets that leave it out.
+    EXPECT_EQ(controls.Controls().size(), 3u);
+    EXPECT_EQ(widgets.WidgetNamed("txtRetired"), nullptr);
+    EXPECT_EQ(panel.findChild<QWidget *>(QStringLiteral("txtRetired")), nullptr);
+    EXPECT_THAT(widgets.TabOrder(), ElementsAre(widgets.WidgetNamed("txtFirst"),
+                                                widgets.WidgetNamed("txtLast")));
+}
+
 TEST_F(InputWidgets, EveryKindOfControlTheTablesDescribe)
 {
     // The tables get one control of each kind, and the dropdown gets its two entries.
